The recovery tests say too little about where a recording's journal breaks off. A crash or a full disk can stop the file at any byte, but the tests pin this down only for selected breaks. The writer failure test checks only the first recovered sample, and its comment is wrong for a refused sync. A journal with a longer header is only read whole. Please cover cuts at every length, a changed bit anywhere in the header or in a record, exact results after a write failure, and a journal cut short on the real disk and then found again. The program itself should not change.

The journal exists for the moment when something goes wrong, so the tests that matter most are those that describe a broken file. What I want from them is a precise statement: given these bytes, exactly these samples come back, this many records count as damaged, and this many bytes are ignored. In several places the present checks stop short of that, and a reader that loses or invents a sample near the break could still pass them.

The clearest case is the writer test that makes the disk fail. It runs two cases, a full disk and a refused sync, and then parses `log.written`. The only thing it asks of the samples is that `contents.samples.front()` equals `samples[0]`. It does not ask how many samples there are, and it does not look at `ignoredBytes` at all.

The full-disk case works out as follows. The memory file writes the first half of the append that fails, and a record is 16 bytes, so 8 bytes of the second sample arrive. `log.written` is then 36 + 16 + 8 = 60 bytes. Today the check passes as soon as the first sample is there, even if the reader made a second sample out of the torn half. With the new expectation the result must be one sample, 0 damaged records and 8 ignored bytes.

The refused sync is different, and the present comment blurs it. The third sync fails after the third append has succeeded, so `log.written` holds the header and two whole records, 68 bytes in total. The comment says that the header and the first sample read back, which is too little for this case. I give each case its own expected number of whole samples and ignored bytes: 1 and 8 for the full disk, 2 and 0 for the refused sync. The comment then explains why the two differ.

Comparing the whole vector replaces the `front()` check and does not weaken it. Both cases expect at least one sample, so the first sample is still compared, and the length is now compared with it. It is also safer, because `front()` on an empty vector is undefined behaviour, while a vector comparison simply fails with a readable result.

For the reader I could add a few more named rows to a table of damage cases. I prefer loops here, because the rule for a cut file is simple arithmetic and the interesting lengths are the boundaries that are easy to forget. With four samples the journal is 100 bytes, and the test parses each prefix from 0 to 100 bytes. Below 36 bytes the journal must be unreadable, with an error and no samples. From 36 bytes on, the whole records are the quotient of the remaining length by 16, and the ignored bytes are the remainder.

Two neighbouring lengths show what this pins down. At 67 bytes, 31 bytes follow the header, so one sample is recovered and 15 bytes are ignored. At 68 bytes, 32 bytes follow the header, so two samples are recovered and nothing is ignored. A wrong comparison at that edge, such as requiring one byte more than a whole record, fails at exactly one of these lengths, and the trace names it. In none of the prefixes may a record count as damaged, since a cut leaves an unfinished record and not a wrong one.

Changed bytes deserve the same treatment. The new record test takes three samples and flips each of the 128 bits of the middle record in turn. The expected result is always the first and the third sample, one damaged record and no ignored bytes. This covers the time, the level and the stored check itself. A CRC-32 detects any single changed bit, so the expectation holds for each position and does not depend on the chosen sample values. Putting the damaged record in the middle also shows that the reader carries on after it.

The header test runs through its named cases and compares each error text. After that loop I add one that flips each of the header's 288 bits and expects an unreadable journal. I do not compare the error texts there, because the reason depends on which field is hit: a flip in the magic, in the version or in the start time can each be refused for a different reason. What matters for recovery is that no such header is trusted.

The bits of the declared header size need a moment's thought. Flipping one of them can give a size that still fits in the 84-byte file, for example 44 instead of 36. The reader then probably looks for the check at another offset, inside what is really the first record. Four bytes there match the computed CRC only by an extreme coincidence, and the input is fixed, so the outcome is the same on each run. The sizes that do not fit, or that are too small for the fields, have to be refused anyway.

A header of a later revision is so far parsed only when the journal is whole. Its records start at byte 44 and not at 36, so a reader that counted the remainder from the fixed header size would get the leftover wrong. I cut 5 bytes off that journal of two samples, which leaves 71 bytes. After the 44-byte header there are 27 bytes, so one sample and 11 ignored bytes must come back. Counting from 36 would give 35 bytes and a remainder of 3, so the two calculations cannot be confused.

All of this works on bytes in memory, so I also want one test that goes the way the program goes after a crash. It writes six samples through a real `RecordingJournal`, lets the object go out of scope so that its lock is released, and shortens the file by 5 bytes. `FindLeftJournals` must then return that one path, and `ReadRecordingJournal` must give five samples and 11 ignored bytes. The final check is the text the user sees, which says that 5 samples were recovered and mentions no damaged samples, because none were left out.

I considered producing the cut by killing a child process in the middle of a write. That would be closer to a real crash, but the place of the cut would depend on timing, and a record is so small that it would rarely be torn at all. Shortening the file with `QFile::resize` gives the same kind of file each time, with a known number of missing bytes.

The expectations follow from the journal's format and from how the memory file behaves, so nothing in the program has to change for them. The loops parse a few hundred buffers of at most 100 bytes, which should cost next to nothing. Each loop reports the length or the bit it is working on, because a bare mismatch among hundreds of inputs would be tedious to trace.

@@ -170,6 +170,46 @@
     }
 }
 
+// A crash can stop the file at any byte. A cut inside the header recovers nothing; after it, every
+// whole record comes back and the bytes of the unfinished one are ignored, not damaged.
+TEST(RecordingJournalFormat, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<JournalSample> samples = someSamples(4);
+    const QByteArray good = test::JournalBytes(kHeader, samples);
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const RecordingJournalContents contents = ParseRecordingJournal(good.left(size));
+        ASSERT_EQ(contents.readable, size >= JournalHeaderSize);
+        if (!contents.readable) {
+            EXPECT_FALSE(contents.error.isEmpty());
+            EXPECT_TRUE(contents.samples.empty());
+            continue;
+        }
+        const qsizetype whole = (size - JournalHeaderSize) / JournalRecordSize;
+        EXPECT_EQ(contents.samples,
+                  std::vector<JournalSample>(samples.begin(), samples.begin() + whole));
+        EXPECT_EQ(contents.damagedRecords, 0);
+        EXPECT_EQ(contents.ignoredBytes, (size - JournalHeaderSize) % JournalRecordSize);
+    }
+}
+
+// One changed bit anywhere in a record, its check included, loses that record and no other.
+TEST(RecordingJournalFormat, AChangedBitAnywhereInARecordLosesOnlyThatRecord) {
+    const std::vector<JournalSample> samples = someSamples(3);
+    const QByteArray good = test::JournalBytes(kHeader, samples);
+    const std::vector<JournalSample> others = {samples[0], samples[2]};
+    for (int bit = 0; bit < JournalRecordSize * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        QByteArray changed = good;
+        const qsizetype at = JournalHeaderSize + JournalRecordSize + bit / 8;
+        changed[at] = char(changed[at] ^ (1 << (bit % 8)));
+        const RecordingJournalContents contents = ParseRecordingJournal(changed);
+        ASSERT_TRUE(contents.readable) << contents.error.toStdString();
+        EXPECT_EQ(contents.samples, others);
+        EXPECT_EQ(contents.damagedRecords, 1);
+        EXPECT_EQ(contents.ignoredBytes, 0);
+    }
+}
+
 TEST(RecordingJournalFormat, AHeaderThatCannotBeTrustedRecoversNothing) {
     const QByteArray good = test::JournalBytes(kHeader, someSamples(3));
     QByteArray startChanged = good;
@@ -214,6 +254,12 @@
         EXPECT_EQ(contents.error.toStdString(), c.error);
         EXPECT_TRUE(contents.samples.empty());
     }
+    // One changed bit anywhere in the header is enough to refuse it, whatever the reason given.
+    for (int bit = 0; bit < JournalHeaderSize * 8; ++bit) {
+        QByteArray changed = good;
+        changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(ParseRecordingJournal(changed).readable) << "bit " << bit;
+    }
 }
 
 // A header declaring 44 bytes with 8 unknown bytes before its check must still give back the known
@@ -233,6 +279,13 @@
         // on the header size.
         bytes += EncodeJournalRecord(quint32(i), samples[i]);
     }
+    // Cut short, 27 bytes follow the 44 of the header: one whole record and 11 bytes of the next.
+    const RecordingJournalContents cut = ParseRecordingJournal(bytes.left(bytes.size() - 5));
+    ASSERT_TRUE(cut.readable) << cut.error.toStdString();
+    EXPECT_EQ(cut.samples, std::vector<JournalSample>{samples[0]});
+    EXPECT_EQ(cut.damagedRecords, 0);
+    EXPECT_EQ(cut.ignoredBytes, 11);
+
     const RecordingJournalContents contents = ParseRecordingJournal(bytes);
     ASSERT_TRUE(contents.readable) << contents.error.toStdString();
     EXPECT_EQ(contents.header, kHeader);
@@ -360,12 +413,15 @@
         const char* name;
         int failAppendAt;
         int failSyncAt;
+        int wholeSamples;
+        qint64 ignoredBytes;
     };
     // The header is append and sync 1, and the first sample with its flush is number 2, so number
-    // 3 fails on the second sample.
+    // 3 fails on the second sample. The full disk takes only half of that sample's 16 bytes; the
+    // refused sync comes after the sample was written whole.
     const Case cases[] = {
-        {"the disk is full", 3, -1},
-        {"the disk refuses the sync", -1, 3},
+        {"the disk is full", 3, -1, 1, 8},
+        {"the disk refuses the sync", -1, 3, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,10 +444,13 @@
         EXPECT_FALSE(journal.append(samples[2]));
         EXPECT_FALSE(journal.flush(3000));
         EXPECT_EQ(log.appends, appends);
-        // What reached the disk reads back: the header and the first sample.
+        // What reached the file reads back: the header and every sample written whole.
         const RecordingJournalContents contents = ParseRecordingJournal(log.written);
         ASSERT_TRUE(contents.readable);
-        EXPECT_EQ(contents.samples.front(), samples[0]);
+        EXPECT_EQ(contents.samples, std::vector<JournalSample>(samples.begin(),
+                                                               samples.begin() + c.wholeSamples));
+        EXPECT_EQ(contents.damagedRecords, 0);
+        EXPECT_EQ(contents.ignoredBytes, c.ignoredBytes);
     }
 }
 
@@ -509,6 +568,35 @@
     // locked.
     EXPECT_TRUE(FindLeftJournals(dir.path()).empty());
     EXPECT_TRUE(QFile::exists(running.path()));
+}
+
+// The way a crash takes: a real journal stops inside its last record, is found at the next start
+// and gives back every sample before the cut.
+TEST(LeftJournals, AJournalCutShortIsFoundAndReadUpToTheCut) {
+    QTemporaryDir dir;
+    const std::vector<JournalSample> samples = someSamples(6);
+    QString path;
+    {
+        RecordingJournal ended;
+        ASSERT_TRUE(ended.create(dir.path(), kHeader, 0));
+        for (const JournalSample& sample : samples) {
+            ASSERT_TRUE(ended.append(sample));
+        }
+        path = ended.path();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 5));
+
+    const std::vector<LeftJournal> found = FindLeftJournals(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path(), path);
+    const RecordingJournalContents contents = ReadRecordingJournal(found[0].path());
+    ASSERT_TRUE(contents.readable) << contents.error.toStdString();
+    EXPECT_EQ(contents.samples, std::vector<JournalSample>(samples.begin(), samples.end() - 1));
+    EXPECT_EQ(contents.damagedRecords, 0);
+    EXPECT_EQ(contents.ignoredBytes, 11);
+    EXPECT_EQ(DamagedJournalMessage(contents),
+              "The journal of the interrupted recording was damaged: 5 samples were recovered.");
 }
 
 // --- rebuilding the graph ------------------------------------------------------------------
